The Transcribe Lite program writer accepts tone kits that its folder cannot transcribe. A kit with more speakers than there are words gets piece ids with no word behind them. A kit whose tones belong to a mel bank of another size is written as if they fitted the 128 bands, so its turns go missing or to the wrong speaker. Please have the writer refuse such kits, and kits with no speakers, with std::invalid_argument before any file is written. The message should say what does not fit, naming each unsuitable speaker. Kits that fit must give the same folder as today.

writeTranscribeLiteProgramFolder has one condition today: it throws std::invalid_argument when model.packages is set. After that it calls kit.writeTranscribeLiteAssets and builds both graphs from kit.bands(), whatever those bands are. The kit is the input that decides whether the resulting folder makes sense, yet the writer never looks at it.

The first way a kit can be wrong is its size. In liteCtcProgram the pieces are built as kTranscribeLitePieceBase + k for every k below the number of speakers, and no upper limit applies. DiarizerTones declares kTranscribeLiteWords with four entries and kTranscribeLitePieceBase as 100. A kit with bands 20, 30, 40, 50 and 60 therefore gets pieces 100 to 104, and 104 has no word. How writeTranscribeLiteAssets treats a fifth speaker still has to be checked, but no outcome there can supply a word that does not exist.

The second way is subtler. The DiarizerTones constructor takes nMels, and its comment describes kits for banks with fewer, wider bands. The same band number then means a different frequency. The encoder always reads 128 mel bands, and the kit has no accessor for the nMels it was made with, so nothing signals the mismatch. The folder is written, loads, and then probably gives transcripts with missing or swapped words, which looks like a fault in the runtime rather than in the kit.

Take band 20 as an example. In a 128-band Slaney bank up to 8000 Hz its centre is near 491 Hz, and the closest bin of a 512-point transform at 16 kHz is 500 Hz. In an 80-band bank, band 20 is centred near 782 Hz, and the closest bin is 781.25 Hz. Played into the 128-band front end, that second tone lies at about band 32.4. Today both kits are accepted, and in both cases the graph for speaker 0 reads band 20.

The kit does expose frequency(speaker), documented as the FFT bin frequency at the peak of the speaker's band. That is enough to detect the mismatch without knowing nMels. I convert the frequency to a position among the folder's own bands and compare it with the band number the encoder will gather. This also tests the property that matters, namely whether the tone falls in the band being read, and not merely whether two configuration numbers agree.

The conversion needs the Slaney mel scale: 200/3 Hz per mel below 1000 Hz, and 27 mels per factor of 6.4 above. A bank of 128 triangles has 130 evenly spaced points in mels from 0 to the Nyquist frequency, and band b is centred on point b + 1. So liteBandPosition multiplies the fraction of the full mel range by 129 and subtracts 1, which gives b at the centre of band b. The edges of the triangle are then exactly one away on either side, so a distance of 1 or more means that the tone is outside.

With these formulas 500 Hz comes out at about 20.4, which is within 1 of 20, so speaker 0 of the default kit passes. The tone at 781.25 Hz comes out at about 32.4 against band 20, and it is refused with a text that names speaker 0, 781 Hz and band 20. I do not compare for equality, because a bin frequency rarely falls exactly on a band centre. In the low bands the bins are 31.25 Hz apart while a triangle is about 47 Hz wide, so a bin always lies inside the triangle and no proper 128-band kit is refused by rounding to bins.

One consequence is that some kits made for another bank still pass. An 80-band kit whose only speaker is in band 0 has its tone at 31.25 Hz, which is at position 0.3 or so and therefore really inside band 0 of the 128. Refusing it would be wrong, since the encoder does read the band where that tone peaks. I prefer a rule about the tones to one about how the kit was constructed.

A band number can also lie outside the bank altogether, for example band 130 from a kit for a larger one. The encoder would use it as a gather index on an axis of 128. I check the range before the frequency, so that the message says there is no such band instead of discussing a tone. The reference band needs no check here, because this transcriber subtracts no reference band, as the comment on kLiteThreshold says.

A kit with no speakers is refused as well. If the constructor lets one through, the encoder would gather zero bands and the head would reduce over an empty axis. Nothing useful can be transcribed from it, so a clear exception is better than a malformed program.

For the speaker limit I derive kLiteMaxSpeakers from the array of words with std::size instead of writing 4 again, so a fifth word would raise the limit by itself. Two assumptions then become compile-time checks: the speakers leave at least one channel for the zero fill, and the piece ids stay below the blank. The encoder's comment currently states the first as a demand on the kit that nobody enforces, so it has to be reworded to say why it holds.

The order of the refusals matters. The packages test stays first with its present text, because a test already expects a throw for packages and callers should see the same reason as now. The kit check follows it and comes before writeTranscribeLiteAssets, so that a refused kit leaves the folder as untouched as a refused package request does. Silently dropping the surplus speakers would be the alternative, but then a script's turns would vanish from the transcript with no explanation.

When single speakers are at fault I collect all of them before throwing. A kit made for the wrong bank usually has several tones out of place, and seeing them together points to the bank as the cause, whereas a lone speaker suggests a typing error in one band. The count of speakers is checked on its own beforehand, because per-speaker details add nothing when the kit is too large.

Tests should pin down that the default kit still writes its folder, that a five-speaker kit and an 80-band kit with bands such as 20, 30, 40 and 50 throw std::invalid_argument, and that the target folder does not come into being in those cases. For the 80-band kit the message should mention each of the four speakers. It is also worth keeping a kit with one speaker among the accepted ones, so that the lower limit is not tightened by accident. The graphs themselves are built by the same statements as before, so transcripts of accepted kits need no new expectations.

@@ -4,13 +4,16 @@
  * channels and emits a speaker's piece at the frame where the tone begins. Channel k standing for
  * speaker k is the contract between the two graphs, and both take the same frame count and ignore
  * frames past it. The vocabulary and mel tables are written beside them, so the emitted ids can be
- * turned back into words.
+ * turned back into words. A kit that has no word for some speaker, or whose tones belong to another
+ * mel bank than the 128 bands read here, is refused before any file is written.
  */
 #include "tools/programkit/diarizer/TranscribeLiteProgramWriter.hpp"
 
 #include "tools/programkit/ProgramBuilder.hpp"
 #include "tools/programkit/ProgramBundleWriter.hpp"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,6 +37,13 @@
 // band is subtracted.
 constexpr double kLiteThreshold = 1.0;
 constexpr int64_t kLiteBlank = DiarizerTones::kTranscribeLiteBlank;
+// The mel bank reaches from 0 Hz to here.
+constexpr double kLiteNyquist = DiarizerTones::kSampleRate / 2.0;
+// A speaker's turn is spelled as the speaker's own word, so there can be no more speakers than words.
+constexpr auto kLiteMaxSpeakers = static_cast<int64_t>(std::size(DiarizerTones::kTranscribeLiteWords));
+static_assert(kLiteMaxSpeakers < kLiteChannels, "the encoder fills at least one channel that has no speaker");
+static_assert(DiarizerTones::kTranscribeLitePieceBase + kLiteMaxSpeakers <= kLiteBlank,
+              "no speaker's piece may be the blank");
 
 // Limits the count to 0 to 600, so a negative length means no frames and an overlong one means all
 // of them.
@@ -47,6 +57,58 @@
     for (size_t f = 0; f < frames.size(); ++f) frames[f] = static_cast<double>(f);
     return p.binary("less", p.constant("frames", tensorLiteral("int32", {kLiteFrames}, frames)), count, {kLiteFrames},
                     "bool");
+}
+
+// The Slaney mel scale: 200/3 Hz per mel below 1000 Hz, and 27 mels per factor of 6.4 above.
+double slaneyMel(double hertz) {
+    constexpr double kHertzPerMel = 200.0 / 3.0;
+    constexpr double kLinearTop = 1000.0;
+    if (hertz < kLinearTop) return hertz / kHertzPerMel;
+    return kLinearTop / kHertzPerMel + 27.0 * std::log(hertz / kLinearTop) / std::log(6.4);
+}
+
+// Where a frequency lies among the mel bands the encoder reads: b at the centre of band b, and b − 1
+// and b + 1 at the two edges of its triangle. The bank's corners are kLiteMels + 2 points evenly
+// spaced in mels, and band b is centred on point b + 1.
+double liteBandPosition(double hertz) {
+    return slaneyMel(hertz) / slaneyMel(kLiteNyquist) * static_cast<double>(kLiteMels + 1) - 1.0;
+}
+
+// Why the encoder could not hear this speaker, or an empty string if it can.
+std::string liteSpeakerMisfit(const DiarizerTones& kit, size_t speaker) {
+    const int band = kit.bands()[speaker];
+    const std::string who = "speaker " + std::to_string(speaker);
+    // Tested before the tone, since the band is also the index the encoder gathers.
+    if (band < 0 || band >= kLiteMels)
+        return who + " has mel band " + std::to_string(band) + ", which is not among the " +
+               std::to_string(kLiteMels);
+    // The kit does not tell which bank it was made for, but its tones do: band 20 is near 500 Hz in
+    // a bank of 128 bands and near 780 Hz in one of 80. A tone is rarely at the exact centre,
+    // because it sits on an FFT bin, so anywhere inside the triangle will do.
+    const double hertz = kit.frequency(static_cast<int>(speaker));
+    if (std::abs(liteBandPosition(hertz) - band) >= 1.0)
+        return who + " has a tone of " + std::to_string(std::lround(hertz)) + " Hz, which is outside mel band " +
+               std::to_string(band) + " of " + std::to_string(kLiteMels);
+    return "";
+}
+
+// Throws std::invalid_argument for a kit whose turns the two graphs could not spell.
+void requireTranscribableKit(const DiarizerTones& kit) {
+    const size_t speakers = kit.bands().size();
+    if (speakers == 0) throw std::invalid_argument("the transcriber needs a kit with at least one speaker");
+    if (static_cast<int64_t>(speakers) > kLiteMaxSpeakers)
+        throw std::invalid_argument("the transcriber has words for " + std::to_string(kLiteMaxSpeakers) +
+                                    " speakers, and the kit has " + std::to_string(speakers));
+    // Names all the speakers that do not fit: several at once point to a kit for another mel bank,
+    // a single one to a mistaken band.
+    std::string misfits;
+    for (size_t k = 0; k < speakers; ++k) {
+        const std::string misfit = liteSpeakerMisfit(kit, k);
+        if (misfit.empty()) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit;
+    }
+    if (!misfits.empty()) throw std::invalid_argument("the kit does not fit the transcriber: " + misfits);
 }
 
 void liteEncoderProgram(ProgramBuilder& p, MilFunction& f, const std::vector<int>& bands, bool float16States) {
@@ -63,8 +125,8 @@
                  {1, speakers, kLiteFrames}, "fp32");
     const std::string kept = p.select(liteFramesBelow(p, liteFrameCount(p)), means, p.scalar(0.0, "fp32"),
                                       {1, speakers, kLiteFrames}, "fp32");
-    // Fills the channels that belong to no speaker, 1276 of them for a kit of four. The kit must
-    // have fewer speakers than there are channels.
+    // Fills the channels that belong to no speaker, 1276 of them for a kit of four. Some are always
+    // left, since a kit of more than kLiteMaxSpeakers is refused.
     const std::string silent = p.op(
         "silent", {1, kLiteChannels - speakers, kLiteFrames}, "fill",
         {{"shape", arg(p.ints({1, static_cast<double>(kLiteChannels - speakers), static_cast<double>(kLiteFrames)}))},
@@ -104,6 +166,7 @@
     // Sums over speakers, not time, to number the onsets within a frame. If speakers 1 and 3 of
     // four start together, the starts 0, 1, 0, 1 give ranks 0, 1, 1, 2.
     const std::string rank = p.cumsum("rank", starts, 1, dims, "int32");
+    // Each of these ids has a word, since a kit with more speakers than words is refused.
     std::vector<double> pieces;
     for (int64_t k = 0; k < speakers; ++k) pieces.push_back(DiarizerTones::kTranscribeLitePieceBase + k);
     const std::string piece = p.constant("pieces", tensorLiteral("int32", {1, speakers, 1}, pieces));
@@ -141,8 +204,10 @@
 
 void writeTranscribeLiteProgramFolder(const DiarizerTones& kit, const fs::path& folder,
                                       const DiarizerTones::TranscribeLiteModel& model) {
-    // Refused before the assets are written, so a rejected call leaves the folder untouched.
+    // Both refusals come before the assets are written, so a rejected call leaves the folder
+    // untouched.
     if (model.packages) throw std::invalid_argument("the program twin writes compiled bundles only");
+    requireTranscribableKit(kit);
     // The vocabulary and mel tables are those the stand-in folder holds.
     kit.writeTranscribeLiteAssets(folder);
     {
